The effects tests say nothing about blob particles, although each live blob takes one random number every time it is drawn. They also do not check how many random numbers the particle code uses. A replay checks the generator's state, so a stray or missing number there would break replays without failing these tests.

Please cover blobs: how many are live, what drawing them takes from the generator, that the same generator state gives the same picture, and that explosions can spray them. Also pin the numbers used by creating, stepping and drawing the other styles.

The effects tests check where particles go and which pixels they set, but not what the particle code takes from the random generator. That matters because particles.h treats the generator as part of the game's state: a replay starts from a snapshot and checks the generator against it. One extra rand() in a drawing path would leave the pixels of a streak or dot as they are and still put every later number out of step. The header already exposes random_numbers_drawn, live_blobs, snapshot_random and restore_random, so the tests can observe all this without any change to the game.

Blobs are the real gap. PARTICLE_BLOB is the third drawing style, and the only one whose drawing is documented to use the generator, one number per live blob per drawing. The picture test's comment speaks of streaks, dots and unknown styles, and the explosions around the end of the explosion test are made with PARTICLE_DOT. If a blob took two numbers, or none, these tests would still pass.

The flight test is the natural place for the cost of creating and stepping. It already seeds with 9, creates 50 particles, steps them, then seeds with 9 again to predict the results. Its comment gives one drawn direction per particle and a shake of rand() % 2 - rand() % 2 for both x and y, so 50 creations should take 50 numbers and one step should take 50 times 4, which is 200. Today the reseed follows the step at once, so an extra number drawn after the last particle's shake would go unnoticed. I read the counter before the creations, after them and after the step. All three readings fall between the two srand calls, so it does not matter whether seeding itself moves the counter.

For blobs I want a separate test with all three styles mixed. Sixty particles with style PARTICLE_STREAK + n % 3 give 20 of each, and life 1 + n % 2 splits the 20 blobs into 10 with life 1 and 10 with life 2. The first drawing should therefore see 20 live blobs and take 20 numbers. After one step the figures should be 10 and 10, and after two steps 0 and 0. The mixture matters, because a streak or dot that used the generator would push the first count above 20. The last pass shows that dead blobs cost nothing.

The same loop can show that the generator's state decides the picture. I take a snapshot before drawing, keep a copy of the picture, restore the snapshot, clear buffer and draw again; no pixel may differ. I prefer this to comparing a blob with a shape built by a library call, because the header does not promise a blob's shape or size, and a guessed shape would tie the test to a detail nobody has stated. I take the number count before restoring, so the second drawing does not enter it. The restore is an EXPECT rather than an ASSERT, so the copied bitmap is destroyed even if the restore fails.

The picture test already draws streaks, dots and an unknown style many times over, so one reading of the counter before its loops and one comparison after them is enough to show that none of these takes a number. I keep that comparison outside the depth loop, next to the line that puts the real buffer back, so it covers all three colour depths at once.

Explosions pass a style on to their particles, so the explosion test gets a blob case at its end. By then its table holds many live explosions, so both tables have to be emptied first. One explosion of life 1 then sprays 41 particles in one step, and I expect live_blobs to be 41 and the drawing to take 41 numbers. Since the mixed test does not prove that blobs are visible, this case also requires buffer to hold something other than colour 0.

I leave one point alone: whether a blob lying outside the bitmap still takes its number. The header probably means that it does, since live_blobs counts live particles, but its wording does not settle the matter. All the blobs here are created well inside the 800x600 buffer.

@@ -17,13 +17,18 @@
 using Effects = Headless;
 
 // A particle flies in one of 630 hundredths of a radian (sine for x), and each step moves it by
-// its speed, then shakes x and y by rand() % 2 - rand() % 2.
+// its speed, then shakes x and y by rand() % 2 - rand() % 2: one random number to create it and
+// four a step, no more.
 TEST_F(Effects, ParticlesFlyInADrawnDirectionAndShakeEachStep)
 {
     srand(9);
+    const unsigned long long start = random_numbers_drawn;
     for (int n = 0; n < 50; n++)
         create_particle(n, 7, 2.5, PARTICLE_STREAK, 10, 20, 30, 3);
-    update_particle(), srand(9);
+    const unsigned long long created = random_numbers_drawn;
+    update_particle();
+    EXPECT_EQ(N(created - start, random_numbers_drawn - created), N(50, 200));
+    srand(9);
     double d[50];
     for (double &k : d)
         k = (rand() % 630) / 100.0;
@@ -62,9 +67,30 @@
     EXPECT_EQ(N(particles[0].x, particles[19999].x, live(particles)), N(1, 20000, 20000));
 }
 
+// Each live blob, and no other particle, takes one random number every time it is drawn; the
+// generator put back as it was, the same particles give the same picture again.
+TEST_F(Effects, BlobsTakeOneRandomNumberEachTimeTheyAreDrawn)
+{
+    for (int n = 0; n < 60; n++) // 20 of each style, half of them with one step to live
+        create_particle(100 + 10 * n, 300, 0, PARTICLE_STREAK + n % 3, 0, 255, 0, 1 + n % 2);
+    BITMAP *first = create_bitmap(800, 600);
+    for (int blobs : {20, 10, 0}) {
+        const random_snapshot state = snapshot_random();
+        const unsigned long long before = random_numbers_drawn;
+        clear_bitmap(buffer), display_particles();
+        EXPECT_EQ(N(live_blobs(), random_numbers_drawn - before), N(blobs, blobs));
+        blit(buffer, first, 0, 0, 0, 0, 800, 600);
+        EXPECT_TRUE(restore_random(state));
+        clear_bitmap(buffer), display_particles();
+        EXPECT_EQ(pixels(buffer, 0, 0, 799, 599, -1, first), 0) << blobs;
+        update_particle();
+    }
+    destroy_bitmap(first);
+}
+
 // Streaks and dots set exactly the pixels of the library's line and putpixel: every slope and
 // length up to 12 pixels, inside and across each edge of the bitmap and of a clip rectangle, on
-// 16-, 24- and 32-bit bitmaps. Unknown styles are not drawn.
+// 16-, 24- and 32-bit bitmaps. Unknown styles are not drawn. None of these takes a random number.
 TEST_F(Effects, StreaksAndDotsSetExactlyTheLibrarysPixels)
 {
     const int w = 120, h = 90,
@@ -73,6 +99,7 @@
     MAX_PARTICLES = 1; // only record 0 is drawn
     create_particle(0, 0, 0, PARTICLE_STREAK, 255, 200, 200, 5);
     particle_record &p = particles[0];
+    const unsigned long long numbers = random_numbers_drawn;
     for (int depth : {16, 32, 24}) {
         BITMAP *drawn = create_bitmap_ex(depth, w, h), *expected = create_bitmap_ex(depth, w, h);
         int col = p.col = makecol_depth(depth, 255, 200, 200), wrong = 0;
@@ -101,6 +128,7 @@
         destroy_bitmap(drawn), destroy_bitmap(expected);
     }
     buffer = real_buffer;
+    EXPECT_EQ(random_numbers_drawn, numbers);
 }
 
 // An explosion sprays 41 pale particles a step at its speed, each with the explosion's life
@@ -127,6 +155,13 @@
     EXPECT_EQ(N(explosion[999].x, explosion[1000].x, explosion[1000].life), N(999, 2000, 7));
     explosion[500].life = 0, create_explosion(3000, 3, 5, 1, PARTICLE_DOT);
     EXPECT_EQ(explosion[500].x, 3000);
+    // An explosion of blobs sprays blobs: 41 a step, seen in the picture, a random number each.
+    initialise_explosions(), initialise_particles();
+    create_explosion(300, 200, 1, 2, PARTICLE_BLOB), do_explosions();
+    const unsigned long long before = random_numbers_drawn;
+    clear_bitmap(buffer), display_particles();
+    EXPECT_EQ(N(live_blobs(), random_numbers_drawn - before), N(41, 41));
+    EXPECT_LT(pixels(buffer, 0, 0, 799, 599, 0), 800 * 600);
 }
 
 // From 398 a number climbs two pixels a step to the top on step 199, its last, drifting a pixel
